When CHeaderPsw::Init refuses an upgrade file, the object loses its slots and its raw header, but the printer name, device code, key byte, logo area offset and file size keep whatever was last stored. Depending on which check fails, these values belong to an earlier file, to the refused one, or to a mix of both. After a refusal, the getters should answer as they do on a newly constructed object, whatever the cause and whatever was loaded before. Accepted files must read exactly as today, and the log texts must not change.

CHeaderPsw::Init writes its results straight into the object while it is still checking the file. It stores m_nFileSize as soon as the file is open, then m_strName, m_ucDevice, m_dwLogoArea and m_ucKey once the length and the mark have passed. The checks on the logo table and on the slots come later, and any of them can still turn the file down. By then the object already holds values from a file it is about to reject.

Every rejection ends in Refuse, which clears m_records and m_rawHeader and nothing else. Its comment promises only that no slots from an earlier Init stay visible, and the code keeps that promise. The other five members are simply forgotten. GetNomestampante, GetDeviceCode, GetLogoAreaOffset, GetKeyByte and GetFileSize are public and return those members directly, so the leftovers can be read from outside.

What is left depends on where Init stops. Suppose an object has accepted a file named ALPHA with device code 7, key byte 0x5A, two slots of 256 bytes each, a logo area at 80 and a size of 592 bytes. If Init is then called with a path that cannot be opened, it returns before it stores anything. The object reports zero slots, but it still gives the name ALPHA, the device code 7, the key 0x5A, the offset 80 and the size 592.

Now suppose the second file opens but is only 20 bytes long. The size is stored before the length check, so GetFileSize returns 20 while the name, device code, key and offset are still those of ALPHA. That is a mix of two files. A third file may carry the right mark, device code 9, key 0x21, three slots and a logo area at 80. Its table ends at 48 + 3 * 16 = 96, which is past 80, so it is refused, and yet the object now reports 9 and 0x21 as if the file had been accepted.

In all three cases Init returns FALSE, so a caller that stops there is safe. The callers I know of, in the command-line code, in PswLogos.cpp and in the fuzz target, do test the result. The weakness is for code that keeps the object and asks it later, because the empty slot table and the filled-in fields then contradict each other. A key byte or a logo area offset without a matching slot table is a poor thing to leave lying around.

The outcome I want is simple to state: after Init the object describes either one accepted file or no file. For "no file" there is already a definition, namely the state the constructor leaves. The member initializers set the device code, offset, key and size to 0, and the name and the raw header start out empty. Using that state means that callers have no new special value to learn.

The smallest repair would be to add five assignments to Refuse. That would correct the getters, but it repeats the initial values in a second place, and a hand-kept list of members is exactly what went wrong here. Instead, Refuse assigns a newly constructed CHeaderPsw to the object and passes m_pLog to the constructor. The log pointer therefore survives and the message is still written, while every other member, including any added later, returns to its initial value.

I also want Init to stop storing values that it has not yet accepted. It therefore fills a second CHeaderPsw called next, and the object takes next over with a single move assignment after the last check. With the new Refuse alone the result after a normal return would be correct, but correctness would still depend on every way out going through Refuse. With next, the object itself is written in only two ways: it is emptied, or it is replaced as a whole.

I considered keeping the earlier file's data when the new one is refused, which next would make easy. That would change what callers get today, because a refusal currently leaves no slots and an empty raw header. A caller could then read slots from the old file under the new path. Emptying the object is the existing behaviour for the records, and I extend it to the remaining members.

CheckSlots needs care. It is a const member without parameters, and it measures the slots against the records, the logo area offset and the file size of the object it is called on. If Init filled next but called CheckSlots on the object itself, the check would run over the earlier file's records, or over none, and would pass files that should be refused. The call therefore has to be next.CheckSlots(), and I say why in a comment there.

The two bounds on the logo area have to follow the same rule. They compare tableEnd with the logo area offset, and that offset with the file size, so both values must come from next. For the file with three slots the comparison is still 96 against 80, and the log text is unchanged. The difference is that the name, device code, key, offset and size of that file are discarded, so the getters return an empty name and 0 for the four numbers. The unopenable path and the 20-byte file end in the same state.

For an accepted file nothing differs in the result. ALPHA gives the same name, 7, 0x5A, 80 and 592, with two records and a raw header made of the 48 header bytes followed by the 32 table bytes. Loading a second valid file over it replaces all of these together. Since both objects are given the same log pointer, the final assignment leaves that pointer as it was. The move needs the utility header, which I include explicitly.

One detail of timing does shift. Today the records are emptied at the start of Init, whereas now the earlier contents stay in place until Init returns. Only code reading the object during the call could notice, and the class has no lock that would make such use safe in the first place. If an allocation throws midway, the object keeps the earlier file whole instead of holding a partial one, which I consider an improvement.

A test should load a valid file and then call Init on the same object with each kind of bad file: a missing path, a file shorter than 48 bytes, one without the mark, one whose table runs past the logo area, and one with overlapping slots. After each, it should expect an empty name, an empty raw header, zero slots and 0 from the four numeric getters. It should then load a valid file again and compare every getter, so that recovery after a refusal is pinned down too. The overlap case matters most, because it also shows that the slots being checked are those of the new file.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -46,26 +47,32 @@
 {
 }
 
-// Clears both the records and the raw header so that a refused file leaves no slots from an
-// earlier Init visible. It returns FALSE so that every check in Init can end with it directly.
+// Puts every member except the log back to its initial value, so that after a refused file the
+// getters answer as they do before the first Init: no name, no slots, no raw header, and 0 for the
+// device code, the key byte, the logo area offset and the file size. Assigning a new object, rather
+// than clearing the members one by one, leaves no list here that a new member could be missing from.
+// It returns FALSE so that every check in Init can end with it directly.
 BOOL CHeaderPsw::Refuse(const QString& path, const QString& why)
 {
-    m_records.clear();
-    m_rawHeader.clear();
+    *this = CHeaderPsw(m_pLog);
     if (m_pLog)
         m_pLog->LogToFile(QStringLiteral("[CHeaderPsw::Init()] %1 is not a usable upgrade file: %2").arg(path, why), 0);
     return FALSE;
 }
 
+// Reads the file into a second object, next, and takes that object over only after the last check.
+// Init has two ways to end: Refuse, which empties this object, or the assignment at the end, which
+// replaces all of its members at once. The getters therefore describe one accepted file or no file,
+// never a refused one and never a mix of two.
 BOOL CHeaderPsw::Init(const QString& path)
 {
-    m_records.clear();
+    CHeaderPsw next(m_pLog);
     QFile file(NativePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return Refuse(path, QStringLiteral("it cannot be opened"));
     // The size is taken before any check because every later bound (logo area, slot ends) is
     // measured against it.
-    m_nFileSize = file.size();
+    next.m_nFileSize = file.size();
     const QByteArray header = file.read(kHeaderSize);
     if (header.size() < kHeaderSize)
         return Refuse(path, QStringLiteral("shorter than its header"));
@@ -78,19 +85,19 @@
     const int nul = name.indexOf('\0');
     if (nul >= 0)
         name.truncate(nul);
-    m_strName = QString::fromLatin1(name); // trimming is the reader's choice
-    m_ucDevice = static_cast<BYTE>(header.at(36));
+    next.m_strName = QString::fromLatin1(name); // trimming is the reader's choice
+    next.m_ucDevice = static_cast<BYTE>(header.at(36));
     const int slotCount = static_cast<BYTE>(header.at(37));
-    m_dwLogoArea = BigEndian(header, 38, 4);
-    m_ucKey = static_cast<BYTE>(header.at(42));
+    next.m_dwLogoArea = BigEndian(header, 38, 4);
+    next.m_ucKey = static_cast<BYTE>(header.at(42));
 
     // The table follows the header directly: with 3 slots it ends at 48 + 3 * 16 = 96, so the logo
     // area must start at 96 or later. Both bounds are checked before anything past the header is
     // read.
     const qint64 tableEnd = kHeaderSize + qint64(slotCount) * _headerLoghi::kSize;
-    if (tableEnd > m_dwLogoArea)
+    if (tableEnd > next.m_dwLogoArea)
         return Refuse(path, QStringLiteral("the logo table runs past the logo area"));
-    if (m_dwLogoArea > m_nFileSize)
+    if (next.m_dwLogoArea > next.m_nFileSize)
         return Refuse(path, QStringLiteral("the logo area lies past the end of the file"));
     // A short read here means the file ends inside the table, even though the logo area offset
     // claimed otherwise.
@@ -98,17 +105,21 @@
     if (table.size() != tableEnd - kHeaderSize)
         return Refuse(path, QStringLiteral("the logo table is cut short"));
 
-    m_records.resize(static_cast<size_t>(slotCount));
+    next.m_records.resize(static_cast<size_t>(slotCount));
     for (int i = 0; i < slotCount; ++i)
         std::copy_n(table.constData() + i * _headerLoghi::kSize, _headerLoghi::kSize,
-                    reinterpret_cast<char*>(m_records[static_cast<size_t>(i)].bytes));
+                    reinterpret_cast<char*>(next.m_records[static_cast<size_t>(i)].bytes));
     // The slots are checked only once every record has been copied in, because the overlap test
-    // compares slots with each other.
-    const QString fault = CheckSlots();
+    // compares slots with each other. CheckSlots reads the records, the logo area and the file size
+    // of the object it is called on, so it must be called on next: the members of this object may
+    // still describe an earlier file.
+    const QString fault = next.CheckSlots();
     if (!fault.isEmpty())
         return Refuse(path, fault);
     // The raw bytes are kept only for a file that passed every check.
-    m_rawHeader = header + table;
+    next.m_rawHeader = header + table;
+    // The file is accepted. Both objects have the same log, so the assignment keeps m_pLog.
+    *this = std::move(next);
     return TRUE;
 }
 
